When the edge grid is filled, every back-pen edge goes into all the squares its box reaches, even squares that no front-pen edge comes near. Those entries can never give a pair, yet they cost counting, placing and memory on every fill. Sort edges only into squares that both pens' overall bounds reach, and do no sorting when one pen has no edges, which includes an empty edge list. The pairs found, their order and the size of the squares must stay the same.

Fill works in three stages. It takes the bounds of all boxes together, picks `cell`, `columns` and `rows` from them, then counts the back-pen edges per square and places them in `backMembers`. Front-pen edges only record their squares. The bounds loop never looks at `front[e]`, so by the time edges are sorted, nothing is known about where one pen lies relative to the other. A back-pen edge in a far corner is therefore counted and placed in each of its squares just like one that lies under a front-pen edge.

That work is wasted, because the pair search starts from each front-pen edge and reads only the squares recorded for it. A square outside the area that front-pen boxes reach is never read. So I keep one set of bounds per pen, turn both into square ranges with `SquaresOf`, and clip each edge's range to both. This relies on `SquaresOf` never giving a smaller column or row for a larger coordinate, so that a pen's range contains the range of each of its edges; I should confirm that. Given that, a square shared by a front-pen and a back-pen edge lies in both ranges and survives the clipping, while the squares cut away hold at most one pen.

I considered dropping edges whose box lies apart from the other pen's bounds, using `BoxesApart`. That would lose pairs whose boxes share a square without touching, and the grid promises to offer those. Shrinking the grid itself to the common area would change `cell`, and with it which pairs share a square and in what order they come. Clipping in squares avoids both problems: `left`, `top`, `cell`, `columns` and `rows` come out as before, since the minimum of the two pens' minima is the overall minimum, and likewise for the maxima.

Take a front-pen box from 0 to 10 in both directions, a back-pen box from 5 to 15 in both directions, and a second back-pen box from 90 to 100 across and 0 to 10 down. The mean extent is 10, so `cell` is 10, with 11 columns and 2 rows. At present each back-pen box fills 4 squares, giving 8 entries in `backMembers`. With clipping, the front pen reaches only columns 0 and 1, so the second back-pen box gets first column 9 and last column 1, an empty range that the loops skip. The 4 entries of the first back-pen box remain, and the one pair is still found.

A pen without edges needs its own exit, because its bounds stay at the starting values of 1e300 and -1e300, which are no use for computing squares. I clear `frontEdges` and `frontSquares` before that exit, so the pair search has nothing to walk and any old contents of `backStart` are never read. The exit also covers an empty edge list. Today that divides a zero `extent` by a zero size, which makes `cell` NaN and leaves the conversion to `int32_t` undefined. It must come before `cell` is computed.

The counting pass and the placing pass must use the same clipped range, otherwise the decremented ends would no longer match the counts; one local helper serves both. A test should compare the sequence of pairs with one computed directly from the square ranges, for overlapping and for distant pens. It should also fill with both pens and then with only one, expecting no pairs from the second fill, and do the same with an empty list.

@@ -10,30 +10,50 @@
 
 void TEdgeGrid::Fill(const std::vector<uint32_t>& edges, const std::vector<uint8_t>& front,
                      const std::vector<TEdgeBox>& boxes) {
-  double right = -1e300, bottom = -1e300, extent = 0;
-  left = top = 1e300;
+  // The bounds of each pen's boxes, left beyond right for a pen without edges.
+  TEdgeBox frontBounds = {1e300, -1e300, 1e300, -1e300}, backBounds = frontBounds;
+  double extent = 0;
   for (uint32_t e : edges) {
     const TEdgeBox& box = boxes[e];
-    left = std::min(left, box.left);
-    right = std::max(right, box.right);
-    top = std::min(top, box.top);
-    bottom = std::max(bottom, box.bottom);
+    TEdgeBox& bounds = front[e] ? frontBounds : backBounds;
+    bounds.left = std::min(bounds.left, box.left);
+    bounds.right = std::max(bounds.right, box.right);
+    bounds.top = std::min(bounds.top, box.top);
+    bounds.bottom = std::max(bounds.bottom, box.bottom);
     extent += std::max(box.right - box.left, box.bottom - box.top);
   }
+  frontEdges.clear();
+  frontSquares.clear();
+  // A pair takes both pens; without front-pen edges kept, the squares of the last Fill go unread.
+  if (frontBounds.left > frontBounds.right || backBounds.left > backBounds.right) return;
+
+  left = std::min(frontBounds.left, backBounds.left);
+  top = std::min(frontBounds.top, backBounds.top);
+  const double right = std::max(frontBounds.right, backBounds.right);
+  const double bottom = std::max(frontBounds.bottom, backBounds.bottom);
   // About an edge's length a side, so that a box reaches a few squares; no more than 64 a side.
   const double scale = 1.0;
   cell = std::max({scale * extent / edges.size(), 8.0, (right - left) / 64, (bottom - top) / 64});
   columns = int32_t((right - left) / cell) + 1;
   rows = int32_t((bottom - top) / cell) + 1;
 
+  // Only squares that both pens' bounds reach can hold a pair, so a box's squares are clipped to
+  // those; a box that reaches none of them gets an empty range, its first beyond its last.
+  const TSquares frontReach = SquaresOf(frontBounds), backReach = SquaresOf(backBounds);
+  auto sharedSquaresOf = [&](const TEdgeBox& box) -> TSquares {
+    const TSquares s = SquaresOf(box);
+    return {std::max({s.firstColumn, frontReach.firstColumn, backReach.firstColumn}),
+            std::min({s.lastColumn, frontReach.lastColumn, backReach.lastColumn}),
+            std::max({s.firstRow, frontReach.firstRow, backReach.firstRow}),
+            std::min({s.lastRow, frontReach.lastRow, backReach.lastRow})};
+  };
+
   // The back-pen edges counted per square, then placed; the front-pen edges keep their squares.
-  frontEdges.clear();
-  frontSquares.clear();
   const size_t squares = size_t(columns) * rows;
   backStart.assign(squares + 1, 0);
   uint32_t* const count = backStart.data();
   for (uint32_t e : edges) {
-    const TSquares s = SquaresOf(boxes[e]);
+    const TSquares s = sharedSquaresOf(boxes[e]);
     if (front[e]) {
       frontEdges.push_back(e);
       frontSquares.push_back(s);
@@ -50,7 +70,7 @@
   uint32_t* const end = backStart.data();
   for (auto e = edges.rbegin(); e != edges.rend(); ++e) {
     if (front[*e]) continue;
-    const TSquares s = SquaresOf(boxes[*e]);
+    const TSquares s = sharedSquaresOf(boxes[*e]);
     for (int32_t r = s.firstRow; r <= s.lastRow; ++r) {
       for (int32_t c = s.firstColumn; c <= s.lastColumn; ++c) backMembers[--end[r * columns + c]] = *e;
     }
